The preparation tests never prepare from a kit file the user names with --kit, so falling back to the kit in the current directory would go unnoticed. Cover a named kit that exists and one that is missing, with another kit in the current directory.

The fixture's Prepare helper calls PrepareInstallation with only useCurrentDirectory, silent, the reader and the output, so kitFile keeps its default empty value and the kit is looked for in the current directory. The interface promises that a non-empty kitFile is the kit instead of that one. A regression that ignored the argument, or quietly fell back when the named file is missing, would install the wrong templates without an error, and no test that goes through Prepare could catch it.

I give Prepare a second parameter for the kit file, defaulting to an empty WideString as PrepareInstallation itself does. Calls such as Prepare() and Prepare(false) therefore mean what they mean now. Calling PrepareInstallation directly in the new test would also work, but it would repeat the fixture's reader and output, plus the placeholder arguments for feedback and target.

The test needs two kits that can be told apart. With a one-entry qbx4.tkx in the current directory, naming a missing elsewhere.tkx must give IDS_ERROR_NOSOURCE, load no entries and leave no unpacked kit behind. The error context should contain the full path of the named file, because that is what the user has to correct. I check only that the path occurs in the context, since the words around it are not the point here. Then I move the one-entry kit to the named path and write a two-entry kit in the current directory. Preparing with the named path must now succeed with kitPath equal to that path and an entry count of 1; a fallback would report 2.

For comparison, Prepare() in that last state takes the two-entry kit under both the present and the new helper, while Prepare(false, Wide(given)) takes the one-entry kit and is only possible with the new parameter. The missing case comes first because a failed preparation leaves kit_ without a loaded kit, so the same reader can serve the successful one.

@@ -24,7 +24,9 @@
 
 class PreparationTest : public InstallSandboxTest {
 protected:
-    PreparationResult Prepare(bool silent = false) { return PrepareInstallation(true, silent, &kit_, &prepared_); }
+    PreparationResult Prepare(bool silent = false, const WideString& kitFile = WideString()) {
+        return PrepareInstallation(true, silent, &kit_, &prepared_, nullptr, WideString(), kitFile);
+    }
     void TearDown() override {
         ClearInterruptionRequest();
         kit_.Release();
@@ -76,6 +78,25 @@
     EXPECT_EQ(ErrorOf(result), "IDS_ERROR_TEMPNOTWRITABLE");
     EXPECT_EQ(Narrow(result.errorDetail), tmp_ + "/\n" + std::strerror(readOnly.Mounted() ? EROFS : EACCES));
     if (!readOnly.Mounted()) ::chmod(tmp_.c_str(), 0700);
+}
+
+TEST_F(PreparationTest, AGivenKitFileIsTakenInsteadOfTheOneInTheCurrentDirectory) {
+    WriteKit({{u"a.cfg", 0, "alpha"}});
+    const std::string given = Path("elsewhere.tkx");
+    // A missing one is an error that names it, not a reason to take the other.
+    PreparationResult result = Prepare(false, Wide(given));
+    EXPECT_EQ(ErrorOf(result), "IDS_ERROR_NOSOURCE");
+    const std::string context = Narrow(PreparationErrorContext(result.errorTextId, prepared_.kitPath));
+    EXPECT_NE(context.find(given), std::string::npos) << context;
+    EXPECT_EQ(kit_.GetFileEntryCount(), 0u);
+    EXPECT_TRUE(TemporaryLeftovers().empty());
+
+    std::filesystem::rename(cwd_ + "/qbx4.tkx", given);
+    WriteKit({{u"a.cfg", 0, "alpha"}, {u"b.cfg", 0, "beta"}});
+    result = Prepare(false, Wide(given));
+    ASSERT_TRUE(Ready(result)) << ErrorOf(result);
+    EXPECT_EQ(Narrow(prepared_.kitPath), given);
+    EXPECT_EQ(kit_.GetFileEntryCount(), 1u);
 }
 
 TEST_F(PreparationTest, ProposalIsCleanedAndAnEmptyOneRefusedOnlyWhenSilent) {
